Postcard and envelope pages lose parts of the texts in a layout. A postal code stored as digits alone, such as "1234567", is drawn without its fourth digit, and the later digits move one box to the left. A tab or another byte with no full-width form cuts an address line or the name at that point, and the name then loses its 様 as well. A name field that ends in half a double-byte character garbles the 様. These pages go into the post, so such texts should be drawn completely. Hyphenated codes must print as they do now.

The postal-code loop in draw_page reads fixed indices of the code: positions holds 0, 1, 2, 4, 5, 6, 7, because index 3 is taken to be the hyphen. Nothing checks that a hyphen is really there. For "123-4567" the seven entries get '1' to '7', which is correct. For "1234567" they get '1', '2', '3', '5', '6', '7' and an empty text. The '4' disappears, the last box stays blank, and the result still looks like a plausible code.

The second loss comes from widening. widened passes its buffer to SbcsDbcsMixEx and then cuts the string at its terminator. That conversion ends its result at a single byte with no full-width character: a tab or other control byte, DEL, 0x80, 0xA0 and 0xFD to 0xFF. An address line with a tab in the middle is therefore drawn only up to the tab. The name fares worse, because "様" is appended before widening. "山田", a tab and "太郎" print as "山田" alone, with neither the given name nor the honorific.

The third case is a field that ends in the first byte of a double-byte character. set_address_texts cuts on a character boundary, so layouts filled through it do not have this problem, but the structs are plain records that a caller can fill directly. If Name ends in a lone 0x8E, appending "様", which is 0x97 0x6C in Shift-JIS, makes 0x8E 0x97 read as one character and leaves 0x6C as a stray 'l'. The honorific is gone and two wrong characters stand in its place.

For the postal code I want a rule that cannot disturb codes that print correctly today. If the code consists of digits alone, the digits are read one after another. Otherwise index 3 is skipped as before. With "1234567" the entries become '1' to '7', and with "123-4567" the result is the same as now. A shorter "12345" gives five digits and two empty texts, where the present loop gives '1', '2', '3', '5' and three empty texts.

The obvious alternative is to collect whatever digits the code contains and ignore everything else. I decide against it because it moves characters in codes that hold blanks as placeholders. In "   -4567" the last four digits belong in the last four boxes, and collecting digits would pull them to the front. Reading by position keeps them where they are, and a code with a character other than a digit keeps its present treatment.

For the widened texts, I prepare the text before it reaches widened. A byte with no full-width form becomes a blank. A blank is better than dropping the byte, because a tab or line break usually separates two words, and an entry with alignment 0 keeps its blanks. With another alignment, ScaleingPrint removes blanks anyway, so the characters on both sides simply follow each other. The tab example now gives "山田", a full-width blank and "太郎様" as the text handed to ScaleingPrint.

The preparation has to walk the text by character, not by byte. In Shift-JIS the second byte of a character can be 0x80, 0xA0 or another value that would look unconvertible on its own, and replacing it would destroy a valid kanji. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is copied together with the byte after it. If no byte follows, the lead byte is left out, since half a character cannot be drawn. Half-width katakana, 0xA1 to 0xDF, lie outside the lead ranges and pass through unchanged.

The order of steps matters for the name: the field is prepared first, then "様" is appended, and then the whole is widened. Preparing after the append would be too late for the half character, because the lone lead byte would already have paired with the first byte of "様". Widening still sees the name and honorific as one text, so its joining of voiced kana and its contractions such as "（株）" to "㈱" work on the same input as before. The room that widened allocates is still enough, because preparing a text never makes it longer.

I also separate preparing the texts from drawing them. page_texts builds the ten texts by entry index, and draw_page then loops over them. This puts the rule for each entry in one place. The texts are ready before start_page is called, so an exception while building them no longer leaves a started page open. The page and drawing calls keep their order, and a null layout still returns first.

ScaleingPrint edits its text in place, which is why draw_entry takes a copy today. The array belongs to the page and each entry is drawn once, so a reference is enough, provided the array is not const. The caller's layout stays untouched, since the texts are copied out of its fields. The comments on draw_entry and at the top of the namespace have to change to match.

Tests should draw "1234567" and "123-4567" with the same placements and expect identical pages, and do the same for a short pair such as "12345" and "123-45". For the widened texts, a name with a tab should match the same name with a blank, and a Name ending in a lone lead byte should match the name without that byte. It is also worth including a kanji whose second byte is 0x80 or 0xA0, to pin down that valid characters come through unchanged.

@@ -1,6 +1,7 @@
 // Postcard and envelope pages.
 #include "common/print/address_pages.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,35 @@
 namespace {
 
 // Draws one postcard or envelope page. The exported calls differ only in layout type and map mode,
-// and all reach draw_page through guarded_page. There each text is read from its fixed-size field,
-// the address lines and the name are widened, and draw_entry hands it to ScaleingPrint with the
+// and all reach draw_page through guarded_page. There page_texts makes the ten texts from their
+// fixed-size fields before the page starts, and draw_entry hands each to ScaleingPrint with the
 // placement of the same index. set_placement fills those placement columns beforehand.
 template <size_t N>
 std::string field(const char (&f)[N]) {
   return std::string(f, strnlen(f, N));
+}
+
+// True for the first byte of a double-byte character.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// False for the single bytes at which SbcsDbcsMixEx would end its result.
+bool has_wide_form(unsigned char c) { return c >= 0x20 && c != 0x7F && c != 0x80 && c != 0xA0 && c < 0xFD; }
+
+// A copy that can be widened to its end: a single byte without a full-width form becomes a blank,
+// and half a double-byte character at the end is left out.
+std::string widenable(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (is_lead_byte(c)) {
+      if (at + 1 == text.size()) break;
+      out += text[at++];
+      out += text[at];
+    } else {
+      out += has_wide_form(c) ? text[at] : ' ';
+    }
+  }
+  return out;
 }
 
 // A full-width copy of a text (the caller's layout is not touched).
@@ -34,34 +58,44 @@
   return buffer;
 }
 
-// `text` is taken by value because ScaleingPrint edits it in place, for one by removing blanks
-// when an alignment is set. An empty text draws nothing.
-void draw_entry(HDC dc, const AddressPlacements& p, int i, std::string text, const char* face) {
+// `text` is the page's own copy, because ScaleingPrint edits it in place, for one by removing
+// blanks when an alignment is set. An empty text draws nothing.
+void draw_entry(HDC dc, const AddressPlacements& p, size_t i, std::string& text, const char* face) {
   ScaleingPrint(&dc, p.Escapement[i], p.Orientation[i], p.X[i], p.Y[i], text.data(), p.Height[i], p.Length[i],
                 p.Alignment[i], gdi::FW_NORMAL, gdi::FF_SCRIPT, face);
+}
+
+// Digit `k` (from 0) of a postal code as a text of its own, empty past the end of a short code.
+// Index 3 is the hyphen's place and is not drawn, unless the code is digits alone ("1234567").
+std::string postal_text(const std::string& code, size_t k) {
+  const bool digits_only = code.find_first_not_of("0123456789") == std::string::npos;
+  const size_t at = k < 3 || digits_only ? k : k + 1;
+  return at < code.size() ? std::string(1, code[at]) : std::string();
+}
+
+// The texts of a page, in the order of the placement entries.
+template <typename Layout>
+std::array<std::string, kAddressEntries> page_texts(const Layout& layout) {
+  std::array<std::string, kAddressEntries> texts;
+  texts[0] = widened(widenable(field(layout.Address1)));
+  texts[1] = widened(widenable(field(layout.Address2)));
+  texts[2] = widened(widenable(field(layout.Name)) + "様");
+  const std::string code = field(layout.PostalCode);
+  for (size_t k = 0; k < 7; ++k) texts[3 + k] = postal_text(code, k);
+  return texts;
 }
 
 template <typename Layout>
 void draw_page(HWND owner, const char* caption, HDC dc, const Layout* layout, const char* face, int map_mode) {
   if (!layout) return;
+  auto texts = page_texts(*layout);
   if (gdi::start_page(dc) < 1) {
     OkMessageBox(owner, caption, "Fault StartPage(hDC)");
     return;
   }
   gdi::set_map_mode(dc, map_mode);
   const AddressPlacements& p = layout->Place;
-  draw_entry(dc, p, 0, widened(field(layout->Address1)), face);
-  draw_entry(dc, p, 1, widened(field(layout->Address2)), face);
-  draw_entry(dc, p, 2, widened(field(layout->Name) + "様"), face);
-  // The digits as they stand, one text each; the hyphen is not drawn.
-  const std::string code = field(layout->PostalCode);
-  // Index 3 is the hyphen's place: with "123-4567", k = 3 reads index 4 and draws '4' at entry 6.
-  // An index past the end of a short code gives an empty text.
-  const int positions[] = {0, 1, 2, 4, 5, 6, 7};
-  for (int k = 0; k < 7; ++k) {
-    size_t at = static_cast<size_t>(positions[k]);
-    draw_entry(dc, p, 3 + k, at < code.size() ? std::string(1, code[at]) : std::string(), face);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) draw_entry(dc, p, i, texts[i], face);
   if (gdi::end_page(dc) < 1) OkMessageBox(owner, caption, "Fault EndPage(hDC)");
 }
 
